The image file tests check PNG files mainly by loading them through stb_image, which reads other formats too and skips chunk checksums. A file that stricter viewers would refuse could therefore pass. The screenshot cases also leave out 15-bit colour, PNG shapes are barely varied, and no recording is long enough to need the upper bytes of the WAV size fields.

Please make these tests check that written PNGs are well formed with correct checksums, and cover a 15-bit screenshot, small and uneven picture shapes, the header of an empty recording, and a long recording. Existing checks should stay.

These tests exist to show that what the program writes can be used elsewhere: a PNG that any viewer opens and a WAV that any player accepts. Today the PNG half rests on `loadPng`, which goes through stb_image. That is a good way to compare pixels, but it is a weak way to judge the file, because stb_image is deliberately lenient.

Two kinds of leniency matter here. stb_image recognises a format from the contents and not from the name, so in its default configuration a BMP stored as `shot.png` loads just as well. It also steps over the CRC that closes each PNG chunk without comparing it. A writer that computes the checksum wrongly therefore still gives back the right pixels in this test, while a strict decoder rejects the picture.

Take the closing IEND chunk as an example. Its data is empty, so its checksum is always AE 42 60 82 in hex. If the writer put four zero bytes there, `loadPng("small.png").pixels` would still equal `small.pixels`, and the present check would pass. With the new walk over the chunks, `pngCrc` over the four type bytes gives the correct value, the stored zero does not match it, and the test fails with the chunk's type in the message.

I therefore want a second, independent look at the bytes next to the pixel comparison, not in its place. `expectWellFormedPng` checks the eight signature bytes and then goes from chunk to chunk until IEND. The first chunk must be IHDR with a length of 13 and must carry the expected width and height. Every chunk's CRC is compared, and the file must end exactly where IEND ends.

The walk has to be safe on a broken file, since that is when it earns its keep. Before it reads a chunk it asserts that at least 12 bytes remain, which is the room for length, type and CRC. It then asserts that the stated length fits in what is left after those 12 bytes. With both conditions met, `at` can never pass the end of the string, so the subtraction `bytes.size() - at` cannot wrap around. Each round advances by at least 12 bytes, so the loop also ends when IEND is missing.

I considered asking stb_image for more, for instance by checking the channel count it reports for the file. That would tie the test to a choice that the format leaves to the writer, and it would say nothing about checksums. For the same reason the walk does not assert a colour type or the number of data chunks. Linking a second PNG library would be stricter still, but it means a new dependency for something that a short bitwise CRC does well enough. No lookup table is needed, because even an uncompressed 640 x 480 picture is below one megabyte.

PNG stores its numbers highest byte first, the opposite of WAV, so the walk needs its own reader, `big32`. It casts each byte to `uint8_t` before combining, because a checksum is full of bytes from 0x80 up, and a signed `char` would spread ones over the bits already collected.

The screenshot cases go straight from text to 24-bit 640 x 480, and 15-bit colour is missing. It is a separate pixel kind for the display code, and `saveScreenshot` is documented to cover high colour. The BIOS extension sets the 320 x 200 version with BL = 13h, and its rows are 640 bytes long. The picture therefore takes 128,000 bytes, more than the 64 KB that `vgaWindow` reaches, so the new case fills `displayMemory()` directly. It then goes through the same loop as the other cases, including the new call after `saveScreenshot`.

For `writePng` itself, `small` is the picture that is written and read back, and it is only 2 x 1. Mistakes in a picture writer tend to sit in row handling and in the dimension fields. A picture 5 pixels wide has 15 bytes per row, so a writer that pads rows to a multiple of four would shift everything after the first row, which a one-row picture is a poor way to notice. A width of 300 is stored as 00 00 01 2C, so it needs the second-lowest byte, which 2 does not.

The new shapes therefore run from 1 x 1 through 3 x 2 and 5 x 7 to 300 x 1, 1 x 300 and 257 x 259. The pair of 300 x 1 and 1 x 300 also catches swapped width and height, since both have the same number of pixels. Each shape is checked in its bytes and in its pixels, and the trace names the size, so a failure points to the shape that caused it.

On the WAV side, the silent recording is checked only for its total of 44 bytes. That says nothing about what the header holds: a header that announces ten bytes of data with none following would pass. For zero samples at 8000 Hz the RIFF size has to be 36, the data size 0 and the byte rate 16000, so I check those as well. The size check becomes an assertion, because the later reads need all 44 bytes to be there.

The long recording covers the size fields. At 22050 Hz a mono 16-bit file has 44100 bytes per second, which still fits in 16 bits, and the existing recordings are probably only a few samples long. With 70000 samples at 44100 Hz, the data size is 140000 and the byte rate 88200, and both need a third byte. A writer that cut these fields to 16 bits would store 8928 and 22664. Nothing at 22050 Hz would show that in the byte rate, while the new expectations fail on both.

For the 70000 samples I collect the stored values into a vector and compare once, since a separate expectation per sample would bury the useful message if everything were shifted by one byte. The values run through `i % 65521 - 32760`, so they stay between -32760 and 32760, both signs appear, and neighbouring samples differ.

All of the new expectations follow from the two file formats, from the documented display modes and from the sizes the tests choose themselves. Nothing the program offers changes, and the existing conditions stay in place. What I leave open on purpose is the compression method and the split into data chunks, because a future writer may change either and still produce a correct PNG.

@@ -1,5 +1,5 @@
 // PNG screenshots and WAV recordings, written to a temporary directory and
-// read back.
+// read back, with the bytes of the files checked against their formats too.
 #include "platform/image_file.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,26 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
-// Loads a PNG as RGB; width and height 0 when it cannot be read.
+// PNG stores its numbers highest byte first. The caller must have four bytes at `at`.
+uint32_t big32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over `count` bytes from `at`. The files here are small
+// enough to go bit by bit, without a table.
+uint32_t pngCrc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= static_cast<uint8_t>(bytes[at + i]);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Loads a PNG as RGB; width and height 0 when it cannot be read. stb_image also reads other
+// formats and skips the chunk checksums, so expectWellFormedPng looks at the file itself.
 RgbImage loadPng(const std::string& path) {
     RgbImage image;
     int components = 0;
@@ -77,6 +96,31 @@
     return image;
 }
 
+// Walks the chunks from the signature to IEND, checking the size in IHDR and every checksum.
+void expectWellFormedPng(const std::string& path, int width, int height) {
+    const std::string bytes = readWholeFile(path);
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its data plus 12 bytes: length, type and CRC, four each.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const size_t length = big32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        type = bytes.substr(at + 4, 4);
+        if (at == 8) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(big32(bytes, at + 8), static_cast<uint32_t>(width));
+            EXPECT_EQ(big32(bytes, at + 12), static_cast<uint32_t>(height));
+        }
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(big32(bytes, at + 8 + length), pngCrc(bytes, at + 4, 4 + length)) << type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST_F(ImageFileTest, ScreenshotsReadBackAsRendered) {
     struct Case {
         const char* name;
@@ -98,6 +142,13 @@
              biosWriteChar('#', 0x4F, 0, 200);
          },
          640, 200},
+        {"15-bit 320 x 200",
+         [] {
+             biosVideoExtension(0x10F0, 0x0013);
+             // 200 rows of 640 bytes reach past the 64 KB window, so fill display memory directly.
+             for (int i = 0; i < 200 * 640; i++) displayMemory()[i] = static_cast<uint8_t>(i % 251);
+         },
+         320, 200},
         {"24-bit 640 x 480",
          [] {
              biosVideoExtension(0x10F0, 0x2EFF);
@@ -109,6 +160,7 @@
         SCOPED_TRACE(c.name);
         c.draw();
         ASSERT_TRUE(saveScreenshot("shot.png"));
+        expectWellFormedPng("shot.png", c.width, c.height);
         RgbImage expected;
         // The display is untouched since the screenshot, so rendering it again gives the pixels
         // the lossless PNG must return.
@@ -137,6 +189,27 @@
     EXPECT_FALSE(writePng("no/such/dir/small.png", small));
     ASSERT_TRUE(writePng("small.png", small));
     EXPECT_EQ(loadPng("small.png").pixels, small.pixels);
+    expectWellFormedPng("small.png", 2, 1);
+}
+
+TEST_F(ImageFileTest, PngsOfUnevenShapesReadBack) {
+    // Rows of 3, 9, 15 and 771 bytes would show any padding to a multiple of four; sides above 255
+    // need more than the lowest byte of their IHDR field.
+    const int sizes[][2] = {{1, 1}, {3, 2}, {5, 7}, {300, 1}, {1, 300}, {257, 259}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        RgbImage image;
+        image.width = size[0];
+        image.height = size[1];
+        image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
+        for (size_t i = 0; i < image.pixels.size(); i++) image.pixels[i] = static_cast<uint8_t>(i % 251);
+        ASSERT_TRUE(writePng("shape.png", image));
+        expectWellFormedPng("shape.png", image.width, image.height);
+        RgbImage loaded = loadPng("shape.png");
+        EXPECT_EQ(loaded.width, image.width);
+        EXPECT_EQ(loaded.height, image.height);
+        EXPECT_TRUE(loaded.pixels == image.pixels);
+    }
 }
 
 TEST_F(ImageFileTest, WavHasItsRiffHeaderAndSamples) {
@@ -165,9 +238,33 @@
 
     // No samples is still a valid recording, header only; a rate of 0 is refused.
     ASSERT_TRUE(writeWav("silent.wav", {}, 8000));
-    EXPECT_EQ(readWholeFile("silent.wav").size(), 44u);
+    const std::string silent = readWholeFile("silent.wav");
+    ASSERT_EQ(silent.size(), 44u);
+    EXPECT_EQ(little32(silent, 4), 36u);
+    EXPECT_EQ(little32(silent, 24), 8000u);
+    EXPECT_EQ(little32(silent, 28), 16000u);
+    EXPECT_EQ(little32(silent, 40), 0u);
     EXPECT_FALSE(writeWav("bad.wav", samples, 0));
     EXPECT_FALSE(writeWav("no/such/dir/sound.wav", samples, 22050));
 }
 
+TEST_F(ImageFileTest, LongWavNeedsMoreThan16BitsInItsHeader) {
+    // 140000 bytes of samples, played at 88200 bytes per second: neither number fits in 16 bits.
+    std::vector<int16_t> samples(70000);
+    for (size_t i = 0; i < samples.size(); i++) {
+        samples[i] = static_cast<int16_t>(static_cast<int>(i % 65521) - 32760);
+    }
+    ASSERT_TRUE(writeWav("long.wav", samples, 44100));
+    const std::string bytes = readWholeFile("long.wav");
+    ASSERT_EQ(bytes.size(), 44u + 140000u);
+    EXPECT_EQ(little32(bytes, 4), 36u + 140000u);
+    EXPECT_EQ(little32(bytes, 24), 44100u);
+    EXPECT_EQ(little32(bytes, 28), 88200u);
+    EXPECT_EQ(little32(bytes, 40), 140000u);
+    // Compared as a whole, so that a shift does not report every sample.
+    std::vector<int16_t> stored;
+    for (size_t at = 44; at < bytes.size(); at += 2) stored.push_back(static_cast<int16_t>(little16(bytes, at)));
+    EXPECT_TRUE(stored == samples);
+}
+
 }  // namespace
